The polygon mask tests are harder to read and maintain than they need to be. The row width 10 and the sub-row count 4 are repeated as bare literals, and 4 also serves as a mask width. The column table carries an expected result that is true in every row. The no-span check and the mask-fit checks sit at the end of tests about something else. Tidy this up so that each number says what it means and these two checks are reported under their own names. Keep every behaviour that is checked today covered.

These tests repeat two facts as plain numbers. The row width 10 stands in both `ZeroSpanMask(10)` calls, in the loop bound `x < 10` and in both `Columns(10, &first, &last)` calls. The sub-row count 4 stands in `CImage8 mask(w, 4)`, in the array `rows[4]` and in the loop `k < 4`. Nothing ties the mask a span is drawn into to the width handed to `Columns`, although the expectations only make sense when the two agree.

The number 4 is worse than the number 10, because it has two meanings. In the coverage test, `ZeroSpanMask(4)` makes a mask four pixels wide, and the helper gives it four rows, so the mask is square. `PolyMaskFits(mask, 4)` then asks about the width, while `k < 4` a few lines earlier walks the rows. A reader has to work out for each 4 which of the two it is. I want names for the sub-row count and for the common row width, defined once above the helper that builds the mask.

The `Case` struct has a `bool ok` member that is compared with the result of `Columns`. All six rows set it to true, so it carries no information, and it suggests that the table also covers a failing case. The failing case is actually the separate `none` record after the loop. I drop the member and assert the result with `ASSERT_TRUE`. The assertion stays fatal on purpose: if `Columns` returned false, comparing `first` and `last` afterwards would say little.

The fatal assertion also matters for the placement of the `none` check. An `ASSERT_` failure returns from the test body, so if any table row fails there, the check that an empty record reports false does not run at all. Giving that check its own test removes the dependency and gives it a name in the output. It keeps its starting values, `first = 0` and `last = 5`, and still expects false.

The `PolyMaskFits` checks have a similar problem. They sit at the end of the test named `CoverageIsTheMeanOfTheFourRows`, but they have nothing to do with a mean. I move them to a separate test. `PolyMaskFits` only looks at whether the pixel pointer is set, at the width and at a height of at least 4, so it makes no difference that the mask is now freshly built rather than one whose column has just been taken.

In that new test I use the common row width instead of carrying over the square mask. With a 4 x 4 mask, an implementation that compared the requested width with the height by mistake would still answer true for 4 and false for 5. With a mask 10 wide and 4 high, the same mistake would answer false for a requested width of 10, and the test would catch it. The correct function answers true for 10, since 10 >= 10 and 4 >= 4, and false for 11. The short mask becomes 10 wide and 3 high, so its missing sub-row is the only reason for the refusal, as it is today for the 8 x 3 mask.

For the table, take the row for a span wholly to the right, from 12 to 15. Today it reads `12, 15, true, 9, 9` and the result is compared with that true. Afterwards it reads `12, 15, 9, 9`, the result must still be true, and the expected columns are still 9 and 9. The coverage test keeps its numbers as well: 255, 255, 128 and 0 add up to 638, and 638 shifted right by two is 159. Its array can hold `uint8_t` directly, which makes the cast inside the loop unnecessary.

I considered a fixture that owns the mask and the record, since the two are declared together in two tests. The table loop needs a fresh mask and a fresh record for each case, though, so a fixture would help only the first test, and the loop would have to reset it by hand. A parameterised test would solve that, but it would change how all six cases are named and reported, which is more than this cleanup calls for. Two constants and a narrower table give most of the benefit and leave the drawing calls as they are.

A few details need care. With the named width, the one-line loop over row 2 would run past the line length used here, so its body goes into braces; the expected 200 for columns 2 to 5 and 0 elsewhere does not change. The coverage test keeps a mask of width 4, because it only touches column 1 and the common width plays no part there.

No production code is involved, so the risk is limited to weakening a check by accident. The column cases, the row contents, the mean, the cleared mask and the false result without a span are all still checked with the same expected values. The fit checks are the only ones whose sizes change, and they still cover an exact fit, one pixel too wide and one sub-row too few.

@@ -11,20 +11,27 @@
 namespace sarn {
 namespace {
 
+// The sample rows of one image row, each with its own row in the mask.
+constexpr int kSubRows = 4;
+// The width in pixels of the image row that most tests draw into.
+constexpr int kRowWidth = 10;
+
 CImage8 ZeroSpanMask(int w) {
   // The mask has one row per sub-row, and it is cleared so that later reads see only what a test
   // writes.
-  CImage8 mask(w, 4);
+  CImage8 mask(w, kSubRows);
   mask.Fill(TBpp8(0));
   return mask;
 }
 
 TEST(PolyMaskSpansTest, SpansWriteTheirRowAndAreRecorded) {
-  CImage8 mask = ZeroSpanMask(10);
+  CImage8 mask = ZeroSpanMask(kRowWidth);
   TPolyMaskSpans spans;
   DrawPolyMaskSpan(mask, 2, 2.4, 5.6, 200, false, spans);
   DrawPolyMaskSpan(mask, 1, 7.25, 8.5, 100, true, spans);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(mask.PixelGet(x, 2).v, x >= 2 && x <= 5 ? 200 : 0) << x;
+  for (int x = 0; x < kRowWidth; ++x) {
+    EXPECT_EQ(mask.PixelGet(x, 2).v, x >= 2 && x <= 5 ? 200 : 0) << x;
+  }
   // Anti-aliased: pixel 7 moves toward 100 by (255 - 63) / 255, pixel 8 by 127 / 255.
   EXPECT_EQ(mask.PixelGet(7, 1).v, 75);
   EXPECT_EQ(mask.PixelGet(8, 1).v, 49);
@@ -40,20 +47,19 @@
   struct Case {
     const char* name;
     double l, r;
-    bool ok;
     int first, last;
   };
   const Case cases[] = {
-      {"plain", 2.4, 5.6, true, 2, 5},
-      {"narrow span in the right half of its pixel", 2.6, 2.9, true, 2, 3},
-      {"narrow span at the right edge", 9.6, 9.9, true, 9, 9},
-      {"wholly left clamps to column 0", -5, -3, true, 0, 0},
-      {"wholly right clamps to the last column", 12, 15, true, 9, 9},
-      {"reaching past both edges", -50, 50, true, 0, 9},
+      {"plain", 2.4, 5.6, 2, 5},
+      {"narrow span in the right half of its pixel", 2.6, 2.9, 2, 3},
+      {"narrow span at the right edge", 9.6, 9.9, 9, 9},
+      {"wholly left clamps to column 0", -5, -3, 0, 0},
+      {"wholly right clamps to the last column", 12, 15, 9, 9},
+      {"reaching past both edges", -50, 50, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CImage8 mask = ZeroSpanMask(10);
+    CImage8 mask = ZeroSpanMask(kRowWidth);
     TPolyMaskSpans spans;
     DrawPolyMaskSpan(mask, 0, c.l, c.r, 255, false, spans);
     // Columns starts from the recorded truncated extent and widens or clamps it into 0 .. width -
@@ -61,29 +67,37 @@
     // was drawn.
     int first = spans.minTruncL;
     int last = spans.maxTruncR;
-    ASSERT_EQ(spans.Columns(10, &first, &last), c.ok);
+    ASSERT_TRUE(spans.Columns(kRowWidth, &first, &last));
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
     // Taking the columns leaves the mask clear: nothing was written outside them.
     for (int x = first; x <= last; ++x) TakePolyCoverage(mask, x);
     EXPECT_TRUE(mask.IsNULL());
   }
+}
+
+TEST(PolyMaskSpansTest, ColumnsReportFalseWithoutASpan) {
   TPolyMaskSpans none;
   int first = 0, last = 5;
-  // With no span recorded, Columns reports false.
-  EXPECT_FALSE(none.Columns(10, &first, &last));
+  EXPECT_FALSE(none.Columns(kRowWidth, &first, &last));
 }
 
 TEST(PolyMaskSpansTest, CoverageIsTheMeanOfTheFourRows) {
   CImage8 mask = ZeroSpanMask(4);
-  const int rows[4] = {255, 255, 128, 0};
-  for (int k = 0; k < 4; ++k) mask.PixelSet(1, k, TBpp8(static_cast<uint8_t>(rows[k])));
+  const uint8_t rows[kSubRows] = {255, 255, 128, 0};
+  for (int k = 0; k < kSubRows; ++k) mask.PixelSet(1, k, TBpp8(rows[k]));
   EXPECT_EQ(TakePolyCoverage(mask, 1), 159);  // 638 >> 2
   EXPECT_TRUE(mask.IsNULL());
-  EXPECT_TRUE(PolyMaskFits(mask, 4));
-  EXPECT_FALSE(PolyMaskFits(mask, 5));
-  CImage8 short3(8, 3);
-  EXPECT_FALSE(PolyMaskFits(short3, 8));
+}
+
+TEST(PolyMaskSpansTest, MaskFitsByWidthAndSubRows) {
+  // Width and sub-row count differ, so mixing the two up would show.
+  CImage8 mask = ZeroSpanMask(kRowWidth);
+  EXPECT_TRUE(PolyMaskFits(mask, kRowWidth));
+  EXPECT_FALSE(PolyMaskFits(mask, kRowWidth + 1));
+  // Wide enough, but one sub-row short.
+  CImage8 short3(kRowWidth, kSubRows - 1);
+  EXPECT_FALSE(PolyMaskFits(short3, kRowWidth));
 }
 
 }  // namespace
